When the harness pump gives up because the queue never empties, the exception says just "the message queue never went idle". Whoever wrote the failing test then has to find out by hand which window is to blame and whether it keeps repainting, keeps a timer due or keeps posting to itself.

Please make that error say which message dominated the pump shortly before it gave up, how dominant it was, and which window it was for, by class name and control id. The existing wording should stay at the start of the text, and the pump should give up at the same point as today.

PumpUntilIdle takes messages with PeekMessageW and counts them in handled. When handled equals kPumpLimit, which is 1000000, it throws a std::runtime_error with a fixed text. At that moment the loop has just seen a very long run of messages, nearly all of them probably from one misbehaving window, yet none of that knowledge reaches the exception. The text confirms that the program loops but gives no hint about where to look.

The cheapest improvement is to describe msg at the point of the throw, since it holds a window and a message number. I don't trust that single sample. If a window repaints endlessly while a timer also fires now and then, the message that happens to arrive at the limit may be the innocent one. A count over a stretch of messages is much harder to mislead, so I count by window and message together and report the most frequent pair.

Counting from the first message would put a map lookup on every pump, including the ordinary ones that handle a handful of messages. It would also mix the start-up traffic with the loop itself. I therefore count only once handled reaches kPumpLimit minus 1000. An ordinary pump pays for one integer comparison per message and an empty map. The counted messages are those with handled from 999000 to 999999, exactly 1000 of them, so the map has entries whenever the throw is reached and picking its largest entry is safe.

Take a child window of class Page with id 7 that never validates its update region. Today what() returns "the message queue never went idle". With the count it returns "the message queue never went idle: 1000 of the last 1000 were WM_PAINT for Page #7". If instead a window of class List with id 3 reposts message 0x8001 to itself forever, today's text is the same as before, whereas the new one ends in "1000 of the last 1000 were message 0x8001 for List #3".

WM_PAINT and WM_TIMER get their names because a window that never validates and a timer that is always due are the likeliest causes. Other messages appear as four-digit hexadecimal numbers, which is how Messages.h defines them. A full name table would duplicate that header, and private messages above WM_USER have no shared name anyway. For the window I use the class name and "#id", the same form that the window tree description uses, so the two can be compared directly.

Some messages have no window that can be described. A message with a null hwnd, such as WM_QUIT or one from a thread timer, is reported as being for no window. A window may also be destroyed between its last message and the throw; handles are never given out twice, so Find should then return null rather than some other window, and the text says that the window is gone. I also check windowClass before reading its name, because an error path must not crash while it builds its message. If two pairs share the top count, as when two windows keep posting to each other, only the first in the map's order is named, but a count of 500 out of 1000 shows that something else is involved.

The comparison with kPumpLimit stays first in the loop body, so the throw happens on the same message as today, and the exception type doesn't change. Counting comes before the WM_QUIT branch, because that branch continues and would otherwise leave quit messages out of the total. The old wording remains as a prefix for anyone who searches for it; a test that compares the whole text for equality would need changing, and that still has to be checked.

A test should register a class whose procedure handles WM_PAINT without validating, show a child of it with a known id, and pump. It should expect a std::runtime_error whose text starts with the old wording and contains WM_PAINT, the class name and the id. A second case should have a procedure that reposts a private message, and should expect the hexadecimal number. A window that posts a few messages and then stops should still pump without an exception.

@@ -2,7 +2,8 @@
  * Runs the platform on a headless screen and a virtual clock. Input calls push events to the
  * screen and then pump messages until none are left; Advance alternates clock steps with pumping
  * so that timers fire in order. The constructor replaces the process-wide display and debug sink,
- * and the destructor clears the display and puts the sink back.
+ * and the destructor clears the display and puts the sink back. A pump that never runs dry throws
+ * an error that names the message and the window that kept it busiest.
  */
 #include "platform/harness/Harness.h"
 
@@ -12,6 +13,9 @@
 #include "platform/window/WindowManager.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,45 @@
 
 // More messages than any idle program handles in one go: the queue is not emptying.
 constexpr int kPumpLimit = 1000000;
+// The last messages before the limit, counted to tell what keeps the queue busy.
+constexpr int kPumpTally = 1000;
+
+// How many times each message came for each window.
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+std::string MessageName(UINT message) {
+    // The usual culprits by name: a window that never validates, a timer that is always due.
+    if (message == WM_PAINT) {
+        return "WM_PAINT";
+    }
+    if (message == WM_TIMER) {
+        return "WM_TIMER";
+    }
+    std::ostringstream name;
+    name << "message 0x" << std::hex << std::setw(4) << std::setfill('0') << message;
+    return name.str();
+}
+
+std::string TargetName(HWND handle) {
+    if (handle == nullptr) {
+        return "no window";
+    }
+    const window::Window* target = window::Manager().Find(handle);
+    if (target == nullptr || target->windowClass == nullptr) {
+        return "a window that is gone";
+    }
+    return kernel::ToUtf8(target->windowClass->name) + " #" + std::to_string(target->id);
+}
+
+// The most frequent entry of a tally that is not empty.
+std::string DescribeBusiest(const MessageTally& tally) {
+    auto busiest = std::max_element(tally.begin(), tally.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    return std::to_string(busiest->second) + " of the last " + std::to_string(kPumpTally) +
+           " were " + MessageName(busiest->first.second) + " for " +
+           TargetName(busiest->first.first);
+}
 
 } // namespace
 
@@ -113,9 +156,14 @@
 
 void Harness::PumpUntilIdle() {
     MSG msg;
+    MessageTally tally;
     for (int handled = 0; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++handled) {
         if (handled == kPumpLimit) {
-            throw std::runtime_error("the message queue never went idle");
+            throw std::runtime_error("the message queue never went idle: " +
+                                     DescribeBusiest(tally));
+        }
+        if (handled >= kPumpLimit - kPumpTally) {
+            ++tally[{msg.hwnd, msg.message}];
         }
         if (msg.message == WM_QUIT) {
             quitCode_ = static_cast<int>(msg.wParam);
